The text fuzz target does not exercise the line comment finder that the host library offers beside the lexer. A comment range that is out of bounds, runs past its line, or covers part of a string literal would go unnoticed.

Have the target check line comments on its inputs, including text the lexer rejects: they are in order, lie inside the text, and run from `//` to the end of their line. Where the text lexes, they must also agree with the tokens, so that only doc comments contain tokens, and a doc comment always does.

The target prepares a `SourceFile`, calls `lex` on it, and then either checks the error or goes on to the tokens. It never calls `line_comments`, although that function lives in the same header and promises to find comments as `lex` finds them. Nothing in this target would notice if the two disagreed.

The contract of `line_comments` is concrete enough to fuzz. It promises each comment from its `//` to the end of its line, none inside a literal or a block comment, and no failure on text that `lex` rejects. Some of that can be checked on the text alone, and some needs the lexer's tokens. I therefore split the work into two functions.

The first function, `checked_line_comments`, needs no tokens, so it runs right after `lex(file)` and before the branch on `lexed.error`. Placing it after that branch would be simpler, but the error path returns early, and most arbitrary bytes probably end there. Malformed text is also the input where a scanner that must never fail is most likely to produce a bad range.

For each range it requires that the range starts no earlier than the previous one ended, is not empty, and ends within the text. Only then does it take the substring, so a bad range is reported by a message of the target and not by an exception from `substr`. The comment must begin with `//` and contain no line feed, and what follows it must be a line feed or the end of the text.

One edge case there is the carriage return. CR LF is already read as LF in the prepared text, but a text with two CRs before an LF can still hold one CR before the line feed. The contract does not say whether such a CR belongs to the comment, so I accept both readings by skipping CRs after the end of the range. Insisting on one of them would turn an unspecified detail into a finding.

The second function, `check_comments`, compares the comments with the tokens. A token that lies within a comment is legitimate only when that comment is a doc comment, because doc comments come out as `#[doc = "..."]` attributes. `is_doc_comment` follows Rust's rule: `//!` and `///` mark doc comments, while four slashes make a plain comment again. In the other direction, a doc comment in which no token is located means that the lexer and the comment finder saw different things, so that breaks the invariant too.

Groups need separate treatment, because a group's span covers everything between its delimiters, and whole comments may lie there. So a group may extend over comments, but neither its first nor its last byte may be in one. Any other token that overlaps a comment without lying inside it is wrong, which is how a `//` wrongly reported from within a string literal shows up.

Take the text `"//x"`, quotes included, which is five bytes long. If `line_comments` wrongly returned the range 1 to 5, the present target would pass, since it never asks. With the new check, the literal spans 0 to 5, overlaps that range without lying inside it, and is no group, so the run aborts. When the function correctly returns nothing, `next_comment` yields 0, which equals the number of comments, and the literal passes.

Take also `a // x`, a line feed, and `b`. The right answer is one comment from 2 to 6. The token `a` covers 0 to 1 and ends before the comment begins, and `b` covers 7 to 8 and starts after it ends, so both pass. If the range ran to 7 and took in the line feed, `checked_line_comments` would stop the run, whereas today such a range has no effect on the target at all.

I look up comments with `std::upper_bound` on their ends instead of scanning the list for each token. This relies on the ranges being ordered and disjoint, which `checked_line_comments` has established by then. A nested loop would be shorter, but a file of many short comments and tokens would make it quadratic, and a fuzz target should stay fast. `check_comments` also comes after `check_ranges`, so each located token is already known to have a non-empty range, which makes `range->end - 1` safe.

The checks on the lexical error, the wire format and the derive's outcome stay in place, and the comment at the top of the target has to mention the new invariants. Useful seed inputs are a doc comment inside a brace group, a `////` line, `//` inside a string, and a comment that ends the text without a line feed. I assume that every token made from a doc comment has a span within that comment; the header implies this, but it still has to be confirmed by running the target on such seeds.

@@ -5,10 +5,15 @@
 // their span ids index the file's table and cover bytes of the text; the
 // derive's outcome has its one allowed shape, its ids map back too, and no
 // joint punctuation copied from the text meets a punctuation it did not touch.
+// Line comments, those of a rejected text too, run in order from their `//` to
+// the end of their line; in a lexed text only doc comments hold tokens, and
+// each of them does.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "invariants.hpp"
 #include "tolvane/host/lex.hpp"
@@ -25,6 +30,32 @@
   fuzz::require(range.has_value(), "a span id the file did not hand out");
   fuzz::require(range->begin < range->end && range->end <= file.text.size(),
                 "a span outside the text");
+}
+
+// Whether a line comment is a doc comment, which the lexer turns into tokens.
+bool is_doc_comment(const SourceFile& file, const ByteRange& c) {
+  const std::string_view comment = std::string_view(file.text).substr(c.begin, c.end - c.begin);
+  return comment.starts_with("//!") || (comment.starts_with("///") && !comment.starts_with("////"));
+}
+
+// The line comments of the text, checked for what holds whether it lexes or not.
+std::vector<ByteRange> checked_line_comments(const SourceFile& file) {
+  const std::string_view text = file.text;
+  std::vector<ByteRange> comments = line_comments(text);
+  std::size_t from = 0;
+  for (const ByteRange& c : comments) {
+    fuzz::require(from <= c.begin && c.begin < c.end && c.end <= text.size(),
+                  "a line comment out of order or outside the text");
+    const std::string_view comment = text.substr(c.begin, c.end - c.begin);
+    fuzz::require(comment.starts_with("//"), "a line comment that does not start with //");
+    fuzz::require(comment.find('\n') == std::string_view::npos, "a line comment past its line");
+    // A bare CR before the line feed may count as the comment's or not.
+    const std::size_t rest = text.find_first_not_of('\r', c.end);
+    fuzz::require(rest == std::string_view::npos || text[rest] == '\n',
+                  "a line comment that stops before the end of its line");
+    from = c.end;
+  }
+  return comments;
 }
 
 void check_ranges(const SourceFile& file, const TokenStream& root, const Outcome* outcome = nullptr) {
@@ -70,11 +101,46 @@
   });
 }
 
+// The index of the first comment that ends after `offset`, or their number.
+std::size_t next_comment(const std::vector<ByteRange>& comments, std::size_t offset) {
+  const auto it = std::upper_bound(comments.begin(), comments.end(), offset,
+                                   [](std::size_t at, const ByteRange& c) { return at < c.end; });
+  return static_cast<std::size_t>(it - comments.begin());
+}
+
+// The lexer and the comment finder must read one text alike: a token lies in
+// a line comment only if that is a doc comment, and only groups span others.
+void check_comments(const SourceFile& file, const std::vector<ByteRange>& comments,
+                    const TokenStream& root) {
+  std::vector<bool> has_tokens(comments.size());
+  fuzz::all_trees(root, [&](const TokenStream& s, std::size_t i) {
+    const auto range = range_of(file, span_of(s[i]));
+    if (!range) return true;
+    const std::size_t first = next_comment(comments, range->begin);
+    if (first == comments.size() || comments[first].begin >= range->end) return true;
+    const ByteRange& c = comments[first];
+    if (c.begin <= range->begin && range->end <= c.end) {
+      fuzz::require(is_doc_comment(file, c), "a token inside a plain line comment");
+      has_tokens[first] = true;
+      return true;
+    }
+    fuzz::require(std::get_if<Group>(&s[i]) != nullptr, "a line comment overlaps a token that is no group");
+    const std::size_t last = next_comment(comments, range->end - 1);
+    fuzz::require(range->begin < c.begin &&
+                      (last == comments.size() || comments[last].begin >= range->end),
+                  "a group that starts or ends inside a line comment");
+    return true;
+  });
+  for (std::size_t i = 0; i < comments.size(); ++i)
+    fuzz::require(has_tokens[i] || !is_doc_comment(file, comments[i]), "a doc comment without tokens");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   SourceFile file = make_source_file("fuzz.rs", std::string(reinterpret_cast<const char*>(data), size));
   const Lexed lexed = lex(file);
+  const std::vector<ByteRange> comments = checked_line_comments(file);
   if (lexed.error) {
     fuzz::require(lexed.tokens.empty(), "a lexical error came with tokens");
     fuzz::require(!lexed.error->message.empty(), "an empty lexical error");
@@ -86,6 +152,7 @@
   }
   const auto span_count = static_cast<std::uint32_t>(first_input_span_id + file.spans.size());
   check_ranges(file, lexed.tokens);
+  check_comments(file, comments, lexed.tokens);
   const std::vector<std::uint8_t> bytes = wire::encode_input(lexed.tokens, span_count);
   fuzz::require(wire::decode_input(bytes).has_value(), "the lexer made a tree the decoder refuses");
   const Outcome outcome = fuzz::derive_at_abi(bytes, span_count);
